The KAMA strategy trades each crossing of price and average on the newest candle, even when the price is only chopping sideways, and in that state crossings are mostly noise. Callers should be able to pass a `min_efficiency` parameter. A crossing then trades only once the efficiency ratio reaches that value, on a later candle if need be, provided the price has stayed on its side of the average. While a crossing waits, the result is a hold whose reason says so. With a positive value, the metadata also reports the efficiency. Callers who don't pass the parameter keep today's results, and `default_params` stays unchanged.

The loop already computes how directly the price moves. `er` is the net change over the window divided by the summed moves, near 1 for a straight run and near 0 for chop. Today that value only feeds the smoothing factor `sc` and is then lost, because it is a constant inside the loop body. The decision after the loop looks at the last two closes and the last two averages, so a crossing in pure noise gets the same Buy or Sell, with confidence 0.72, as a crossing in a clean trend.

The smallest remedy would be to test `er` after the loop and turn a weak crossing into a hold. I don't want to stop there. A crossing often happens just as the price turns, when the window still contains the old direction and `er` is low for that very reason. Dropping the crossing for good would lose the trades that go on to become trends. So a crossing that falls short should wait, and trade on the first candle where the efficiency is high enough.

`analyze` is const and strategy objects are shared between bots, so I can't remember a waiting crossing between calls. I don't need to, because the loop rebuilds the average from the candle list anyway and can replay the crossings along with it. Two `SignalAction` values are enough: `waiting` for the crossing that hasn't traded, and `trading` for what the candle just read would trade. After the last pass, `trading` is the answer for the newest candle. The crossing tests move into the loop, so `kama_prev` becomes local to it.

A crossing the other way replaces a waiting one. If the close lands exactly on the average, the wait ends, since the price is no longer on its side, and moving off again counts as a new crossing. That is realistic: with a `fast_period` of 1 and an efficiency of 1, the average jumps straight to the close. Writing the test as a negated `std::fabs(close - kama) > 0.0` also ends the wait when either number is NaN, so a stale crossing can't trade against a NaN average.

The first pass needs care. The seed is the close just before it, so any move away from it would pass the crossing test, and that false crossing could wait and trade much later. I skip crossings on that pass. This can't affect the newest candle, because the minimum of `period` + 3 candles puts it at least two passes further on.

Take `period` 2, `fast_period` 2, `slow_period` 30 and closes 10, 10, 10, 9, 10.5. On the last candle the net change is 0.5 over a path of 2.5, so `er` is 0.2 and the average moves from about 9.556 to about 9.588. The present code returns Buy with confidence 0.72. The new code does the same without the parameter, but with `min_efficiency` at 0.5 it returns Hold with confidence 0.5 and a reason giving the efficiency and the value it has to reach. Now append a close of 12. The net change is 3 over a path of 3, so `er` is 1 and the average is about 10.66. The present code holds, because the price was already above the average. The new code with 0.5 returns Buy on that candle, and without the parameter it still holds.

The fallback for the parameter is 0. `er` is never negative, so at 0 every crossing trades on its own candle, exactly as now. I write the check as `!(er < min_er)`, which makes a NaN threshold behave like 0 as well. A value above 1 effectively stops trading, and exactly 1 can miss a straight run through rounding in the division; both follow from what the caller asked for.

I keep the new row outside `kKamaParams`, because `defaults_of` copies every row of that table into the map the registry offers, and something probably compares or displays that map. A separate `ParamSpec` still goes through the same `param` overload. For the same reason, the `efficiency` entry appears in the metadata only when the threshold is positive, so a caller who compares the present object sees no difference.

The tests should pin the five-close and six-close lists with and without the parameter, including the Hold reason and the extra metadata entry. Another should end with a close of 9 instead of 12: the window's net change is then 0, the downward crossing replaces the waiting Buy, and the result with 0.5 is a hold. One more should check that `default_params` still returns the three present keys.

@@ -2,7 +2,8 @@
  * Follows the closes with an average whose speed adapts to how directly the price moves, and
  * signals when the price crosses it on the newest candle. The average is seeded at the end of the
  * first period, then one loop updates volatility, efficiency, smoothing factor and average in that
- * order for each later candle.
+ * order for each later candle. With min_efficiency given, a crossing trades only once the
+ * efficiency reaches it, so the loop also carries the crossing that still waits.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/toolkit.hpp"
@@ -16,12 +17,17 @@
 
 constexpr ParamTable kKamaParams{{{"period", 10.0}, {"fast_period", 2.0}, {"slow_period", 30.0}}};
 
+// The efficiency ratio, 0 to 1, a crossing needs before it trades; at 0 every crossing trades at
+// once. It stands outside the table so that the registry's map does not offer it.
+constexpr ParamSpec kKamaMinEfficiency{"min_efficiency", 0.0};
+
 core::ParamMap KamaStrategy::default_params() const { return defaults_of(kKamaParams); }
 
 Signal KamaStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t period = count_param(params, kKamaParams["period"]);
   const auto fast = static_cast<double>(count_param(params, kKamaParams["fast_period"]));
   const auto slow = static_cast<double>(count_param(params, kKamaParams["slow_period"]));
+  const double min_er = param(params, kKamaMinEfficiency);
   const std::size_t n = candles.size();
   const std::size_t minimum = add_counts(period, 3);
   if (n < minimum) return invalid("KAMA requires at least {} candles, got {}", minimum, n);
@@ -36,7 +42,11 @@
   double volatility = 0.0;
   // The seed is the last close of the first period, so the loop can start at index period and look
   // a full period back.
-  double kama = candles[period - 1].close, kama_prev = kama;
+  double kama = candles[period - 1].close;
+  double er = 0.0;
+  // The crossing that still waits for its efficiency, and the one that trades on the candle just
+  // read; Hold stands for none.
+  SignalAction waiting = SignalAction::Hold, trading = SignalAction::Hold;
   for (std::size_t i = period; i < n; ++i) {
     // True on the first pass, so the sum is built before it ever slides. With period 10, i = 10
     // sums moves 1 to 10, and i = 11 adds move 11 and drops move 1.
@@ -49,28 +59,53 @@
     const double change = std::fabs(candles[i].close - candles[i - period].close);
     // The net change over the path length is near 1 for a straight move and near 0 for a choppy
     // one. A flat window would divide by zero, so it takes 0 and the slowest smoothing.
-    const double er = volatility > kEps ? change / volatility : 0.0;
+    er = volatility > kEps ? change / volatility : 0.0;
     // With the default periods the limits are 2/31 and 2/3. A ratio of 0.5 gives about 0.366, and
     // squaring it below moves the average by about 13% of the gap to the close.
     const double sc = slow_sc + er * (fast_sc - slow_sc);
-    kama_prev = kama;
+    const double kama_prev = kama;
     kama = kama + sc * sc * (candles[i].close - kama);
+
+    // The first pass is left out: the seed is the close just before it, so any move would count as
+    // a crossing. The newest candle is always a later pass.
+    if (i > period) {
+      const double close = candles[i].close, prev_close = candles[i - 1].close;
+      if (trend::price_crossed_above(close, kama, prev_close, kama_prev)) {
+        waiting = SignalAction::Buy;
+      } else if (trend::price_crossed_below(close, kama, prev_close, kama_prev)) {
+        waiting = SignalAction::Sell;
+      } else if (!(std::fabs(close - kama) > 0.0)) {
+        // Back on the average, or not a number: the crossing is void.
+        waiting = SignalAction::Hold;
+      }
+    }
+    // Negated so that a NaN min_er lets every crossing trade, as 0 does.
+    const bool efficient = !(er < min_er);
+    trading = efficient ? waiting : SignalAction::Hold;
+    if (efficient) waiting = SignalAction::Hold;
   }
 
-  const double close = candles[n - 1].close, prev_close = candles[n - 2].close;
+  const double close = candles[n - 1].close;
   TradeSignal t;
-  if (trend::price_crossed_above(close, kama, prev_close, kama_prev)) {
+  if (trading == SignalAction::Buy) {
     t = trade(SignalAction::Buy, candles, fmt::format("KAMA: price {:.5} crossed above KAMA {:.5}", num(close), num(kama)));
     t.confidence = 0.72;
-  } else if (trend::price_crossed_below(close, kama, prev_close, kama_prev)) {
+  } else if (trading == SignalAction::Sell) {
     t = trade(SignalAction::Sell, candles, fmt::format("KAMA: price {:.5} crossed below KAMA {:.5}", num(close), num(kama)));
     t.confidence = 0.72;
+  } else if (waiting != SignalAction::Hold) {
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("KAMA {:.5} — price crossed {} KAMA, efficiency {:.3} has not reached {}", num(kama),
+                          trend::side(close, kama), num(er), num(min_er)));
+    t.confidence = 0.5;
   } else {
     t = trade(SignalAction::Hold, candles,
               fmt::format("KAMA {:.5} — price {} KAMA, no crossover", num(kama), trend::side(close, kama)));
     t.confidence = 0.5;
   }
-  return valid(std::move(t), nlohmann::json{{"kama", number(kama)}, {"price", number(close)}, {"period", period}});
+  nlohmann::json metadata{{"kama", number(kama)}, {"price", number(close)}, {"period", period}};
+  if (min_er > 0.0) metadata["efficiency"] = number(er);
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
